The transform and rect transform table tests in TweenExtensions each declare a nearly identical row type and repeat the same steps to start a tween, advance half a second and compare the result. The rect table cannot say where a property starts, so its loop zeroes the size for every row, although only the size delta row depends on that. Give the two tables one row description and one way of running a row, with the zero starting size stated next to the expectation that needs it. Every shortcut listed there keeps its current target value and expected midpoint.

The two table tests do the same job for two target types. Each declares a local `Row` struct, fills a vector with rows, and loops over them with a fresh `TweenWorld`. Inside the loop both call `r.make`, then `TweenWorld::Pass(0.5f)`, then `ExpectNear` with `r.read`, `r.half` and `r.name`. Apart from the pointer type, the only difference between the structs is that the `Transform` one has a `start` member and the `RectTransform` one does not.

That missing member is what makes the rect test awkward. Because a rect row has no place for its starting value, the loop calls `rt->SetSizeDelta({0, 0})` for every row. The comment there explains the call by the expected half of (50, 25), which belongs to `SizeDeltaTween` alone. Someone reading the `SizeDeltaTween` row has to find the loop to learn why (50, 25) is right, and someone reading the anchor rows may wonder whether size matters to them.

I want one row type, templated on the target, and one function that runs a row against a target. `ShortcutRow<T>` carries `name`, `start`, `make`, `read` and `half`, so the existing `Transform` rows fit it without being rewritten. `ExpectHalfway` calls `start`, then `make`, passes 0.5 s and compares. Creating the target stays in each test, because that part really differs: one uses the object `TweenWorld` already has, while the other creates a "Panel" object, adds a `RectTransform` and asserts that it is not null.

I considered sharing only the run step, with a function templated on whatever row struct each test declares. That would leave two structs that still have to agree on member names, and the size setup would stay in the rect loop. I also considered making `start` optional, with a null `std::function` for rows that need nothing. That adds a branch to the helper and a second way of saying "no setup". An empty lambda is enough, and the `Transform` table probably already uses it for properties whose default is the wanted start.

The size row is the example that matters. A new `RectTransform` has a size delta of (100, 100), not zero. Without the explicit reset, tweening to (100, 50) would stand at (100, 75) after half a second, not (50, 25). Today the loop does the reset before `r.make`, and the read gives (50, 25). In the new form the row's own `start` does it, still before `make`, so the tween begins at (0, 0) and the midpoint is the same (50, 25).

For a plain transform the first row shows that nothing moves. `MoveTween` begins at (2, 2, 2), heads for (4, 6, 8) and is expected at (3, 4, 5). At present the loop calls `r.start(tr)` and `r.make(tr)`, passes 0.5 s and compares. The helper makes the same calls in the same order on the same object, so the expected value and the tolerance inside `ExpectNear` are unaffected.

One thing does change for the other rect rows: they now run on a rect of the default size instead of one with zero size delta. That is safe for what they read. `anchoredPosition` and `anchoredPosition3D` come from stored fields, and `localEulerAngles` comes from the local rotation, so none of them depends on the size delta. The expected halves, such as (5, 10, 0) for `AnchorPosTween`, follow only from a start at zero and the given end value. If a position shortcut ever began to depend on size, these rows would now have a better chance of showing it, since the size is no longer zero.

The order inside the helper has to stay as it is. `start` must come before `make`, so that every row keeps the sequence the tests use now, and both must come before the pass in which the tween takes its start value. The world is still constructed in the loop body, before the helper runs, so each row keeps its own frame loop and target. The lambda `v2` stays local to the rect test, and the rows still capture it by reference while it is in scope.

Failure messages keep their value too. The comparison already happens inside `ExpectNear`, so moving the call one level down loses no useful line number, and `row.name` still says which shortcut went wrong. The null assertion on `rt` stays in the test body, where `ASSERT_NE` can return from the test instead of merely leaving a helper.

No new test is needed, because the rows are the tests and the helper is exercised by all of them. What they should keep pinning down is every current name, end value and midpoint, with the size row stating its zero start explicitly. A later shortcut on either target type then needs only a row in its table, and any change to how rows are run is made in one place.

@@ -31,21 +31,33 @@
   EXPECT_NEAR(a.z, b.z, 1e-3) << what;
 }
 
+// One shortcut on a target of type T. start puts the property at a known value, or does nothing where
+// a new object already has it; make starts a one-second tween, read returns the property, and half is
+// what it must be after 0.5 s.
+template <class T>
+struct ShortcutRow {
+  const char* name;
+  std::function<void(T*)> start;
+  std::function<void(T*)> make;
+  std::function<Vector3(T*)> read;
+  Vector3 half;
+};
+
+// Runs the row's tween on target for half of its length and compares the property with the midpoint.
+template <class T>
+void ExpectHalfway(const ShortcutRow<T>& row, T* target) {
+  row.start(target);
+  row.make(target);
+  TweenWorld::Pass(0.5f);
+  ExpectNear(row.read(target), row.half, row.name);
+}
+
 TEST(TweenExtensions, TransformShortcutsTweenTheirProperty) {
-  // For each row, start puts the property at a known value, make starts a one-second tween, read
-  // returns the property, and half is what it must be after 0.5 s.
-  struct Row {
-    const char* name;
-    std::function<void(Transform*)> start;
-    std::function<void(Transform*)> make;
-    std::function<Vector3(Transform*)> read;
-    Vector3 half;
-  };
   // For example, (2, 2, 2) to (4, 6, 8) passes (3, 4, 5) halfway, and a scale starting at 1
   // reaches (2, 1, 3) on its way to (3, 1, 5). The single-axis rows expect the other axes to stay
   // at 1. With FastBeyond360, a turn to 350 degrees stands at 175 halfway, so it goes the long way
   // round and not back by 10.
-  const std::vector<Row> rows = {
+  const std::vector<ShortcutRow<Transform>> rows = {
       {"MoveTween", [](Transform* t) { t->SetPosition({2, 2, 2}); },
        [](Transform* t) { TweenExtensions::MoveTween(t, {4, 6, 8}, 1); }, [](Transform* t) { return t->position(); },
        {3, 4, 5}},
@@ -68,52 +80,42 @@
        [](Transform* t) { TweenExtensions::LocalRotateTween(t, {0, 0, 350}, 1, RotateMode::FastBeyond360); },
        [](Transform* t) { return t->localEulerAngles(); }, {0, 0, 175}},
   };
-  for (const Row& r : rows) {
+  for (const ShortcutRow<Transform>& r : rows) {
     // A fresh world for each row keeps the tween and transform of one row from affecting the next.
     TweenWorld w;
-    Transform* tr = w.go->transform();
-    r.start(tr);
-    r.make(tr);
-    TweenWorld::Pass(0.5f);
-    ExpectNear(r.read(tr), r.half, r.name);
+    ExpectHalfway(r, w.go->transform());
   }
 }
 
 TEST(TweenExtensions, RectShortcutsTweenTheirProperty) {
-  struct Row {
-    const char* name;
-    std::function<void(RectTransform*)> make;
-    std::function<Vector3(RectTransform*)> read;
-    Vector3 half;
-  };
   // Pads two-dimensional values with z = 0 so that all rows share one comparison. The rows hold it
   // by reference, so it must stay in scope while they run.
   const auto v2 = [](Vector2 v) { return Vector3(v.x, v.y, 0); };
-  const std::vector<Row> rows = {
-      {"AnchorPosTween", [](RectTransform* t) { TweenExtensions::AnchorPosTween(t, {10, 20}, 1); },
+  const std::vector<ShortcutRow<RectTransform>> rows = {
+      {"AnchorPosTween", [](RectTransform*) {},
+       [](RectTransform* t) { TweenExtensions::AnchorPosTween(t, {10, 20}, 1); },
        [&](RectTransform* t) { return v2(t->anchoredPosition()); }, {5, 10, 0}},
-      {"AnchorPosXTween", [](RectTransform* t) { TweenExtensions::AnchorPosXTween(t, 10, 1); },
+      {"AnchorPosXTween", [](RectTransform*) {}, [](RectTransform* t) { TweenExtensions::AnchorPosXTween(t, 10, 1); },
        [&](RectTransform* t) { return v2(t->anchoredPosition()); }, {5, 0, 0}},
-      {"AnchorPosYTween", [](RectTransform* t) { TweenExtensions::AnchorPosYTween(t, 10, 1); },
+      {"AnchorPosYTween", [](RectTransform*) {}, [](RectTransform* t) { TweenExtensions::AnchorPosYTween(t, 10, 1); },
        [&](RectTransform* t) { return v2(t->anchoredPosition()); }, {0, 5, 0}},
-      {"AnchorPos3DTween", [](RectTransform* t) { TweenExtensions::AnchorPos3DTween(t, {2, 4, 6}, 1); },
+      {"AnchorPos3DTween", [](RectTransform*) {},
+       [](RectTransform* t) { TweenExtensions::AnchorPos3DTween(t, {2, 4, 6}, 1); },
        [](RectTransform* t) { return t->anchoredPosition3D(); }, {1, 2, 3}},
-      {"RotationTween", [](RectTransform* t) { TweenExtensions::RotationTween(t, {0, 0, 90}, 1); },
+      {"RotationTween", [](RectTransform*) {},
+       [](RectTransform* t) { TweenExtensions::RotationTween(t, {0, 0, 90}, 1); },
        [](RectTransform* t) { return t->localEulerAngles(); }, {0, 0, 45}},
-      {"SizeDeltaTween", [](RectTransform* t) { TweenExtensions::SizeDeltaTween(t, {100, 50}, 1); },
+      // A new rect has a size delta of (100, 100); the half of (50, 25) needs a start at zero.
+      {"SizeDeltaTween", [](RectTransform* t) { t->SetSizeDelta({0, 0}); },
+       [](RectTransform* t) { TweenExtensions::SizeDeltaTween(t, {100, 50}, 1); },
        [&](RectTransform* t) { return v2(t->sizeDelta()); }, {50, 25, 0}},
   };
-  for (const Row& r : rows) {
+  for (const ShortcutRow<RectTransform>& r : rows) {
     TweenWorld w;
     engine::GameObject* ui = engine::GameObject::Create("Panel");
     auto* rt = ui->AddComponent<RectTransform>();
     ASSERT_NE(rt, nullptr) << r.name;
-    // The expected half of (50, 25) assumes a start at zero, so the size is set explicitly before
-    // the tween is made.
-    rt->SetSizeDelta({0, 0});
-    r.make(rt);
-    TweenWorld::Pass(0.5f);
-    ExpectNear(r.read(rt), r.half, r.name);
+    ExpectHalfway(r, rt);
   }
 }
 
